ShowWaitMessage mixes showing the wait window with working out how much of the text fits on the screen. The fitting part is hard to follow: two variables are overwritten inside a loop, and the 60-pixel allowance is written twice. Separate the fitting from the showing and state the allowance once, so that it can be changed safely. Texts, window widths and placement must stay as they are.

ShowWaitMessage takes the text and the screen, and then works out inline what the label shows and how wide the window becomes. It does so with two mutable locals: shown starts as the whole text and width starts as 0. A loop without an end condition measures growing prefixes and leaves through one of two break statements. To know what setText and resize receive, a reader has to trace which break was taken and which of the two locals was overwritten on the way. The number 60 appears once where it is added to the measured text and once where it is subtracted for elidedText. Changing only one of them would make the cut text disagree with the window width.

I want the fitting to be a function of its own in the anonymous namespace, next to CloseShown. It takes the text, the font metrics and the greatest width allowed, and it returns the text to show together with the window width. Each break then becomes a return that states its complete result, so neither value is assigned twice. The 60 becomes one named constant inside that function, and the comment explaining the width rule moves there with the code it describes.

Returning only the text and letting ShowWaitMessage measure it again would be shorter, but it would change the result. When a text is cut, the window takes the full permitted width, whereas an elided text usually measures slightly less than the space it was given. A second measurement would also repeat work that the loop has already done. A small struct holding both values avoids this. I also keep the doubling prefix that starts at 1024 characters, because it bounds the measuring when a very long text arrives.

Take a screen 1920 pixels wide. A text that measures 300 pixels gives a width of 360 and is shown whole, both today and afterwards. A text of 900 characters that measures 2500 pixels gives 2560, which exceeds 1920, so the window is 1920 wide and the text is elided to 1860 pixels, again in both versions. The comparison stays strict: a text of exactly 1860 pixels gives 1920 and is not cut. Without a screen the limit is still INT_MAX, so in practice the loop goes on until the prefix is as long as the text, and the whole text is returned.

The function stays internal to this file, so no header changes, and the signature of ShowWaitMessage remains the same. Tests reach the window through WaitForm(), and InfoPanel is a public member, so the behaviour can be pinned from outside. A useful test shows a short text and expects the label to hold it unchanged. It then shows a text far wider than the screen and expects the window width to equal the screen width and the label text to be shorter than the input. Both expectations should hold before and after this refactoring.

@@ -18,6 +18,25 @@
 {
     static QPointer<TWaitForm> form;
     return form;
+}
+
+struct TFittedText {
+    QString Shown;
+    int Width;
+};
+
+// The text to show and the width of its window: as wide as the text and a margin, but never wider
+// than most. A longer text is cut with an ellipsis rather than given a window of millions of
+// pixels. Only a beginning as wide as most is measured, however long the text.
+TFittedText FitText(const QString& text, const QFontMetrics& metrics, int most)
+{
+    constexpr int margin = 60;
+    for (qsizetype length = 1024;; length *= 2) {
+        const QString part = text.left(length);
+        const int width = metrics.horizontalAdvance(part) + margin;
+        if (width > most) return {metrics.elidedText(part, Qt::ElideRight, most - margin), most};
+        if (part.size() == text.size()) return {text, width};
+    }
 }
 
 void CloseShown()
@@ -63,25 +82,10 @@
         Shown() = form;
         const QString text = QString::fromUtf8(Text ? Text : "");
         QScreen* screen = ApplicationWindow() ? ApplicationWindow()->screen() : QGuiApplication::primaryScreen();
-        // As wide as the text and 60 pixels, but never wider than the screen: a longer text is cut
-        // with an ellipsis rather than given a window of millions of pixels. Only a beginning as
-        // wide as the screen is measured, however long the text.
-        const QFontMetrics metrics(form->font());
         const int most = screen ? screen->geometry().width() : INT_MAX;
-        QString shown = text;
-        int width = 0;
-        for (qsizetype length = 1024;; length *= 2) {
-            const QString part = text.left(length);
-            width = metrics.horizontalAdvance(part) + 60;
-            if (width > most) {
-                width = most;
-                shown = metrics.elidedText(part, Qt::ElideRight, width - 60);
-                break;
-            }
-            if (part.size() == text.size()) break;
-        }
-        form->InfoPanel->setText(shown);
-        form->resize(width, form->height());
+        const TFittedText fitted = FitText(text, QFontMetrics(form->font()), most);
+        form->InfoPanel->setText(fitted.Shown);
+        form->resize(fitted.Width, form->height());
         if (screen) {
             QRect frame = form->geometry();
             frame.moveCenter(screen->geometry().center());
